The screen fit suite shows each dialog once and walks its push buttons with Tab only. The program creates its dialogs once and shows them again on later menu commands, so a dialog that fits the first time but not the second goes unnoticed. So does a button that is hidden when the user goes back with Shift+Tab. Please cover the way back from the last push button to the first, and a second showing: whole on the screen, not wrapped in another scroller, tab order as before. A failure on a button should say which direction was being walked.

The test shows a dialog, waits until it is exposed and active, checks where it lies, walks its push buttons with `Qt::Key_Tab` and hides it. That is one showing and one direction. The dialogs of this program live for the whole run: they are created at start-up, shown modally from their menu entries and keep their state between showings. The second showing is therefore ordinary use, and the suite says nothing about it today.

The second showing deserves its own check because fitting a large dialog changes the dialog. When the form is larger than the available area, the test expects a `QScrollArea` named `qt_fitting_scroller` inside it. The code that puts it there probably runs when the dialog is shown, so the natural mistake would be to do the work again on the next showing. That would leave a scroller inside a scroller, or a dialog whose size or tab order has drifted.

The present scroller check could not detect such nesting even if the dialog were shown twice. It calls `findChild` and compares `scroller != nullptr` with `!fits`, and `findChild` returns a non-null pointer for one match as well as for two. I want the number of scrollers: zero when the form fits and exactly one when it does not.

Take the refined strength dialog, 662 × 523, on the display of 1600 × 1000 at twice the scale. That screen is at most 500 units high, so `fits` is false. With one scroller the old comparison is true against true, and the new one is 1 against 1. If a second scroller were nested inside, the old comparison would still be true against true, while the new one would be 2 against 1 and would fail.

The placement checks have to run after both showings, so they move into `checkPlaced`, which takes the dialog, `fits` and the expected order. The waiting sequence is needed twice as well, so it becomes `showActive`, which returns a bool for `QVERIFY`. I keep `fits` computed once, from the form's size before the first showing. After fitting, the dialog's own size is probably already reduced, and computing `fits` from it again would wrongly say that no scroller is needed.

A `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper. After the first `checkPlaced` the test therefore asks `QTest::currentTestFailed()` and stops, as it did when the checks stood inline. After the second call there is no need for that, because only `hide()` and the check for a leftover modal widget follow, and hiding the dialog is useful even after a failure.

For the other direction, the property worth testing is that a button is scrolled into view when the focus arrives from below, not only from above. A scrolling dialog has to move its contents down in that case, and the Tab walk exercises this only if the focus happens to wrap around. Shift+Tab is what a user presses after going one button too far, so it is a real path through the dialog.

I considered a second loop with its own copy of the checks, and also moving the whole loop into a helper with a direction argument. Both would repeat or move a body that is otherwise right. Instead the loop runs over one list: the buttons in their order, followed by the same buttons reversed. For three buttons A, B and C the list is A, B, C, C, B, A, and from index 3 on `back` is true. The present lines visit only A, B and C.

Reversing the list also keeps the limit on key presses sound. The inner loop allows at most `order.size() + 1` presses per button. Going back from C to B should pass the same focus stops as going from B to C, so a limit that suffices forwards should suffice backwards. If the way back visited the buttons in forward order instead, the first step could need nearly a whole round through the dialog, and any focusable widget without a name would bring it closer to the limit.

There is one consequence to be clear about. The way back starts at the button that already has the focus, so that button needs no key press, and a dialog with a single button gets no Shift+Tab at all. I accept that, since the Tab walk has just checked that button and there is no other button to come back to. The skip for hidden or disabled buttons stays inside the loop, so it is evaluated at each visit in both directions.

The key I send for the way back is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what platforms usually deliver for Shift+Tab. It goes to the dialog's window handle as the Tab key does, and `focusHere` still runs before each press, because the late focus events it guards against do not depend on direction. The failure texts start with the button's name and the key. A button `cmdOk` cut off on the way back would read `cmdOk with Shift+Tab shows …`, where today it reads `cmdOk shows …`.

I do not walk the buttons again on the second showing. The count of scrollers, the frame inside the available area and the tab order pin down what a repeated fitting would damage, and another walk would mostly add time on every display. I also do not compare the exact size of the two showings, since whole on the screen is the promise this suite makes. All of these expectations should hold for the program as it stands, but the suite still has to be run on each of its displays to confirm that. The opening comment gains both promises, so that it still describes what the suite checks.

@@ -1,7 +1,9 @@
 // Every dialog of the program on the screen it runs on, the main window maximised as the program
 // opens it: the dialog lies whole in the screen's available area, and every push button in it can
-// be reached with Tab and is then seen whole. A dialog larger than the screen scrolls inside itself,
-// its tab order as it was. ctest runs this suite offscreen (800 × 600) and under virtual displays of
+// be reached with Tab and is then seen whole, also on the way back with Shift+Tab. A dialog larger
+// than the screen scrolls inside itself, its tab order as it was. Shown a second time, a dialog is
+// whole again and has no further scroller.
+// ctest runs this suite offscreen (800 × 600) and under virtual displays of
 // 1024 × 768 and of 1600 × 1000 at twice the scale, where the refined strength dialog (662 × 523)
 // is taller than the screen.
 #include "Fixture.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,28 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows the dialog and waits until it is the active window.
+bool showActive(QDialog *dialog)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog);
+}
+
+// The shown dialog lies whole on the screen, in exactly one scroller when its form does not fit there
+// and in none when it does, and Tab reaches its controls in `order`.
+void checkPlaced(QDialog *dialog, bool fits, const QStringList &order)
+{
+    const auto scrollers = dialog->findChildren<QScrollArea *>(QStringLiteral("qt_fitting_scroller"));
+    QCOMPARE(int(scrollers.size()), fits ? 0 : 1);
+    const QRect available = dialog->screen()->availableGeometry();
+    const QRect outer = dialog->frameGeometry();
+    QVERIFY2(available.contains(outer), qPrintable(describe(outer) + " on " + describe(available)));
+    QCOMPARE(tabOrder(dialog).join(" "), order.join(" "));
 }
 
 } // namespace
@@ -65,19 +91,15 @@
         QFETCH(QDialog *, dialog);
         const QSize form = dialog->size();
         const QStringList order = tabOrder(dialog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(showActive(dialog));
 
         const QRect available = dialog->screen()->availableGeometry();
         const QRect outer = dialog->frameGeometry();
         const bool fits = form.width() <= available.width() - (outer.width() - dialog->width()) &&
                           form.height() <= available.height() - (outer.height() - dialog->height());
-        const auto *scroller = dialog->findChild<QScrollArea *>(QStringLiteral("qt_fitting_scroller"));
-        QCOMPARE(scroller != nullptr, !fits);
-        QVERIFY2(available.contains(outer), qPrintable(describe(outer) + " on " + describe(available)));
-        QCOMPARE(tabOrder(dialog).join(" "), order.join(" "));
+        checkPlaced(dialog, fits, order);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a window manager a late focus event may still hand the X focus back to the dialog
         // shown in the row before, after this one was already active: each key waits until the focus
@@ -87,20 +109,33 @@
                 dialog->activateWindow();
             return QTest::qWaitFor([dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); });
         };
-        // every push button, reached with Tab through the window system, is seen whole on the screen
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // every push button, reached with Tab through the window system, is seen whole on the screen;
+        // so it is on the way back with Shift+Tab, from the last button to the first
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        QList<QPushButton *> walk = buttons;
+        std::reverse_copy(buttons.begin(), buttons.end(), std::back_inserter(walk));
+        for (int i = 0; i < walk.size(); ++i) {
+            QPushButton *button = walk.at(i);
+            const bool back = i >= buttons.size();
+            const QString reached = button->objectName() + (back ? " with Shift+Tab" : " with Tab");
             if (!button->isVisibleTo(dialog) || !button->isEnabled())
                 continue;
             for (int tabs = 0; tabs <= order.size() && QApplication::focusWidget() != button; ++tabs) {
                 QVERIFY(focusHere());
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
+                QTest::keyClick(dialog->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                back ? Qt::ShiftModifier : Qt::NoModifier);
             }
-            QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+            QVERIFY2(button->hasFocus(), qPrintable(reached));
             const QRect seen = button->visibleRegion().boundingRect();
             const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
-            QVERIFY2(seen == button->rect(), qPrintable(button->objectName() + " shows " + describe(seen)));
-            QVERIFY2(available.contains(onScreen), qPrintable(button->objectName() + " at " + describe(onScreen)));
+            QVERIFY2(seen == button->rect(), qPrintable(reached + " shows " + describe(seen)));
+            QVERIFY2(available.contains(onScreen), qPrintable(reached + " at " + describe(onScreen)));
         }
+        dialog->hide();
+
+        // the program shows the same dialog again at the next menu command
+        QVERIFY(showActive(dialog));
+        checkPlaced(dialog, fits, order);
         dialog->hide();
         QVERIFY(!QApplication::activeModalWidget());
     }
